The error-code legend in the equation overview is fitted when the window is created and again at every showing, but the later fittings can only make it larger. Extra width reserved while the window is hidden is never given back, wrapped lines stay wrapped after there is room for them, and the scrolling content keeps any height it has gained. A legend that once moved far left can also cover the coefficient grids when these are wider at a later showing. Each showing should size the legend and the content for the present text and grids only, whatever earlier fittings did.

legende_einpassen is meant to size the legend for the state it finds: with a reserve of 8 pixels while the box is hidden, and without that reserve once it is visible. The comment in showEvent says the same, namely that the legend is fitted again "without the extra room for a hidden widget". The present code cannot do this. It starts from legende_text_->geometry(), which is the result of the previous call, and from there it only moves the left edge further left or raises the height. So the second fitting can add to the first but cannot correct it.

The width shows this directly. The legend is created at x 689 with a width of 366, so its right edge is at 1054, and it has no frame, so rand is 1. Suppose the hidden measurement reports a document width of 363. Then breite is 363 + 1 + 8 = 372, which exceeds 366, and the left edge moves to 683. Suppose the visible measurement then reports 365, so breite is 366. The present lines compare 366 with the current width of 372, find nothing to do, and leave the box at 683. Starting from the designed box, 366 is not greater than 366, and the legend stays at 689 as intended.

Wrapping has the same fault in a more visible form. When the text does not fit even at the leftmost allowed position, the function switches the box to WidgetWidth, and it never switches back. If only the 8 pixels of reserve caused that decision, the legend stays wrapped after the window is visible and the lines would fit. The next measurement is also taken on the wrapped text, whose lines are no longer than the box allows, so breite no longer says how wide the unwrapped legend is. The function then decides on a number that its own earlier decision has distorted.

The left limit moves as well. It is the right edge of berechnete_koeffizienten_tabelle_ plus 9, and that grid is kept in line with Matrix 1, so its width probably changes with the matrix's scroll bars. Take a breite of 425 and a grid whose right edge is at 619: the limit is 628 and the legend starts at 630. If the grid's right edge is at 635 at the next showing, the present code sees that 425 is not greater than 425 and keeps the left edge at 630, on top of the grid. Measured from the designed width, 425 exceeds 366, the left edge becomes the larger of 644 and 630, and at a width of 411 the text wraps beside the grid.

The cause is the same in all these cases: the result of one fitting is the input of the next. I therefore want every call to begin from one fixed state, the designed rectangle with wrapping off, and to derive everything else from there. The rectangle is at present written only in the setGeometry call in aufbauen. It needs a name that both places use, because two copies of the four numbers could drift apart.

An alternative is to keep the current geometry and add conditions that shrink the box when breite is smaller, move it right when the limit has moved, and clear the wrapping when it is no longer needed. That needs a separate correction for each property, and the measurement would still have to be taken without wrapping. Another is to skip the fitting while the window is hidden, but the legend would then have no fitted size before its first showing, which the existing call in aufbauen deliberately provides. Starting afresh is shorter and covers the cases together.

The order of the first steps matters. The box has to be back at its designed geometry and in NoWrap mode before the blocks are laid out, because the document's reported width may depend on the box it is laid out in. Restoring only the local rectangle after measuring would leave that dependency in place. The box is briefly small during the call, but the final setGeometry follows in the same call, so I expect no intermediate state to be painted.

The end of the function has to follow. The early return for an unchanged geometry no longer fits: when the designed box is the right answer, the box already has that geometry, yet the content may still carry the height of an earlier, taller legend. The content height must also be taken from inhalthoehe instead of inhalt_->height(), since the latter keeps the largest value ever reached. With the designed box the bottom edge is at 780, so the legend asks for 790, which is exactly inhalthoehe. Setting an unchanged geometry or size again does no harm.

For a first fitting of a fresh window the result does not change, because the box is already at the designed place, unwrapped, and the content has its designed height. The reserve of 8 pixels, the limit beside the grid, the extra line of height for wrapped text and the minimum height all keep their present values. Only later fittings can come out differently, and then smaller, further right or unwrapped.

A test should show the window, hide it and show it again, and expect the same legend geometry both times. A second one should give the legend a font wide enough to wrap, show the window, go back to a narrow font, show it again, and expect NoWrap and the designed content height if the narrow text fits the designed box. A third should show an evaluation with many rows and then one with few, under a wide font, and check that the legend's left edge stays to the right of the computed-coefficient grid.

@@ -37,6 +37,10 @@
 
 // One keyword serves both the help button and F1 help.
 const QString hilfe_stichwort = QStringLiteral("chemische Gleichung");
+
+// The designed place of the error-code legend inside the content widget. Every fitting starts from
+// it, so that the result of one fitting never carries over into the next.
+constexpr QRect legende_ort(689, 672, 366, 109);
 
 // A push button whose picture stands above its caption.
 class tbildknopf : public QPushButton {
@@ -341,7 +345,7 @@
 
     legende_text_ = new QPlainTextEdit(e);
     legende_text_->setObjectName(QStringLiteral("Memo3"));
-    legende_text_->setGeometry(689, 672, 366, 109);
+    legende_text_->setGeometry(legende_ort);
     legende_text_->setFrameShape(QFrame::NoFrame);
     legende_text_->setReadOnly(true);
     legende_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -503,10 +507,15 @@
         g->resize(matrix1_tabelle_->width() - (senkrecht ? leiste : 0), g->height());
 }
 
-// Makes the legend wide and high enough for all its lines. It widens to the left first and wraps
-// only when even that is too narrow.
+// Makes the legend wide and high enough for all its lines, from its designed place each time. It
+// widens to the left first and wraps only when even that is too narrow. Called again, it also takes
+// back what an earlier fitting needed and this one does not: width, height and wrapping.
 void tgleichungsuebersicht_fenster::legende_einpassen() {
     const QStringList zeilen = legende_text_->toPlainText().split(QLatin1Char('\n'));
+    // Back to the designed box without wrapping before anything is measured: lines still wrapped by
+    // an earlier fitting would measure no wider than the box that wraps them.
+    legende_text_->setGeometry(legende_ort);
+    legende_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The widest line as the memo lays it out, its document margins included. Before the
     // first showing the lines come out a few pixels narrower than on screen: room for that.
     QTextDocument* dokument = legende_text_->document();
@@ -518,9 +527,10 @@
     const int vorlauf = legende_text_->isVisible() ? 0 : 8;
     const int breite =
         static_cast<int>(std::ceil(dokument->documentLayout()->documentSize().width())) + rand + vorlauf;
-    QRect ort = legende_text_->geometry();
+    QRect ort = legende_ort;
     if (breite > ort.width()) {
-        // Wider to the left, as far as the coefficient grids allow; beyond that the lines wrap.
+        // Wider to the left, as far as the coefficient grids allow at their present width, which
+        // may differ from that of the last fitting; beyond that the lines wrap.
         const int links_frei = berechnete_koeffizienten_tabelle_->geometry().right() + 9;
         ort.setLeft(std::max(links_frei, ort.right() + 1 - breite));
     }
@@ -528,7 +538,8 @@
     const int innen = 2 * static_cast<int>(std::ceil(dokument->documentMargin())) + rand;
     int hoehe = masse.lineSpacing() * static_cast<int>(zeilen.size());
     // Still too wide: the text wraps at the widget width, and each line is measured wrapped to the
-    // inner width; an empty line counts as one line.
+    // inner width; an empty line counts as one line. The wrapping lasts until the next fitting,
+    // which decides anew.
     if (breite > ort.width()) {
         legende_text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         hoehe = masse.lineSpacing(); // room for a line broken otherwise than measured here
@@ -540,12 +551,11 @@
     }
     // All lines stay visible whatever the face's line spacing.
     ort.setHeight(std::max(ort.height(), hoehe + innen + 1));
-    // Nothing to do when the box already fits, and the content size stays as it is.
-    if (ort == legende_text_->geometry()) return;
     legende_text_->setGeometry(ort);
-    // The content grows so that the legend plus 10 pixels stays inside the scroll area; it never
-    // shrinks here.
-    inhalt_->resize(inhaltbreite, std::max(inhalt_->height(), ort.bottom() + 10));
+    // The content is as high as the legend plus 10 pixels needs, at least inhalthoehe. It is set
+    // even when the legend keeps its designed box, because an earlier fitting may have left the
+    // content higher. Example: the designed box ends at y 780, which gives 790, the designed height.
+    inhalt_->resize(inhaltbreite, std::max(inhalthoehe, ort.bottom() + 10));
 }
 
 void tgleichungsuebersicht_fenster::fehlercode_anzeigen() {
@@ -566,7 +576,8 @@
     // Focus goes to the close button, so Return closes the window at once.
     schliessen_knopf_->setFocus();
     fehlercode_anzeigen();
-    // Fitted again now that the widget is visible, without the extra room for a hidden widget.
+    // Fitted anew now that the widget is visible: the extra room for a hidden widget is given back,
+    // and the grids' present widths bound the legend on the left.
     legende_einpassen();
 }
 
